Number texts must have "." as the decimal point whatever the locale, but the printf fallback promises that only where the C library always uses ".". The fallback is also chosen only for the WebAssembly build, so a native standard library with integer-only charconv cannot compile the program.

Use the fallback wherever the library does not announce floating-point charconv, and keep it for WebAssembly. Its texts and the decimal numbers it reads should not depend on the locale. A nonzero number beyond the range of a double should then read as nothing, not infinity or 0, WebAssembly included.

The choice between the two implementations hangs on `__EMSCRIPTEN__` alone. If that macro is absent, the file includes `<charconv>` and takes the branch that calls its floating-point functions. That is a statement about one platform, while the real question is what the standard library can do. Some C++17 libraries ship `<charconv>` with only the integer overloads, or with only part of the floating-point ones, and a native build against such a library fails to compile although a complete fallback stands in the same file.

The fallback cannot simply be switched on for those builds, because it rests on an assumption that its own comment states: musl writes and reads "." in every locale, and natively the functions run only in tests under the "C" locale. Other C libraries follow `LC_NUMERIC`. Once a native program sets a locale with a decimal comma, `snprintf` writes a comma and `strtod` expects one. So the wider selection and the locale independence belong together, since the first without the second would trade a compile error for wrong numbers.

The effect would be easy to see. Under a decimal comma, `Printed("%.*f", 3, 12.3456)` returns "12,346" today. The program uses `FixedText` for SVG coordinates, among other things, and a comma there changes the meaning of the output. Reading is worse, because it fails quietly: `strtod` given "12.5" stops at the full stop and returns 12, and the fallback `UnsignedDecimalValue` hands that 12 back as a good value. With the conversion in place, the same calls give "12.346" and 12.5.

For the selection I use the standard feature-test macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims the whole facility, floating point included. The header exists in every C++17 library, so it can be included unconditionally. I keep the WebAssembly build on the fallback explicitly, because its route should not flip on a toolchain upgrade. Detecting the overloads with templates would be finer, but it needs more machinery and would still miss functions that are declared yet unavailable on the deployment target.

The macro has one consequence that I accept. A library that already has the floating-point overloads but does not define the macro will also take the fallback, even if it compiles today. The fallback is meant to produce the same texts, and the existing tests compare it with the public functions, so this should be harmless. On such a library those comparisons become trivial, because both sides run the same code, so the meaningful comparison remains the one on a library that defines the macro.

For the decimal point I ask `localeconv()` what the current locale uses and exchange it in the text. Calling `setlocale` around each conversion would change state for the whole process, which is unacceptable in a small formatting helper. The `_l` variants of the C functions are not portable. Replacing a literal comma would be shorter, but some locales use another character, possibly of more than one byte, so `WithPoint` takes both points as strings and replaces the full length of the one it finds. The C standard does not allow `decimal_point` to be empty, so the search always has something to look for.

The output of `snprintf` with these formats contains at most one decimal point and no grouping, because none of the formats asks for it. Replacing the first occurrence is therefore enough. A text without a point, such as "1e+06" or "inf", passes through `WithPoint` unchanged. Doing the exchange inside `Printed` covers whatever the fallback prints through it, so the individual text functions need no change.

`ShortestScientific` has to change at the same moment. It prints with more and more decimals and stops when `strtod` reads the same value back. Under a decimal comma it accepts "1,25e-05" for 1.25e-05 today, because writing and reading share the comma. If only `Printed` changed, `strtod` would read "1.25e-05" as 1, the comparison would fail for every text with a point, and the loop would run on to its limit of 17 decimals. Reading through `ReadDecimal`, which puts the locale's point back before calling `strtod`, makes the loop stop at two decimals with "1.25e-05".

The remaining gap is the range. The fallback `UnsignedDecimalValue` returns whatever `strtod` gives, so "1e400" yields infinity and "1e-400" yields 0, while the header promises nothing for a magnitude outside the range of a double. The present comment excuses this by saying that callers make the same values of nothing. That holds for the WebAssembly build, but natively there is a test that expects `std::nullopt` for "1e400", and it would fail as soon as a native build took this branch. Returning nothing satisfies that test, and by that same comment WebAssembly callers should end up with the same numbers as before.

Checking `errno` for `ERANGE` looks like the obvious way to detect this, but C libraries may set it for subnormal results too, and those are valid doubles. I judge by the result instead. An infinite value means the number was too large. A value of 0 means it was too small only if the number has a nonzero digit before its exponent. "0.0e5" therefore still gives 0, while "1e-400" gives nothing. Looking only before the "e" matters, because the 5 in "0.0e5" says nothing about the magnitude of the number.

The cost is small. Each conversion makes one extra `localeconv()` call and a short string search, and the shortest-text loop does this twice per attempt. Where the library announces floating-point charconv, the public functions still go to the charconv branch, so only the tests pay for it there. `localeconv()` can race with a `setlocale` in another thread, but `snprintf` and `strtod` already read the same locale, so calling `setlocale` during formatting is no safer today.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin `printf_fallback::FixedText(12.3456, 3)` to "12.346" and `printf_fallback::ShortestText(1.25e-05)` to "1.25e-05". The second exercises both directions of the conversion. For reading, "12.5", "1e400", "1e-400" and "0.0e5" cover the point, both ends of the range and a true zero, and they should be run in a build that actually takes the fallback.

@@ -1,12 +1,19 @@
 #include "core/number_text.h"
 
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
-#ifndef __EMSCRIPTEN__
-#include <charconv>
-#include <system_error>
+// A standard library whose <charconv> formats and reads floating-point numbers says so
+// with __cpp_lib_to_chars; without it only the integer forms are sure to be there, and
+// the printf fallback serves. The WebAssembly build always takes the fallback.
+#if defined(__cpp_lib_to_chars) && !defined(__EMSCRIPTEN__)
+#define TERVOLIN_FLOAT_CHARCONV 1
+#else
+#define TERVOLIN_FLOAT_CHARCONV 0
 #endif
 
 namespace tervolin {
@@ -15,19 +22,37 @@
 
 namespace {
 
-// The C library the WebAssembly build uses (musl) writes and reads "." in every
-// locale; natively these run only under the "C" locale (the tests).
+// The C library writes and reads the decimal point of the current locale: "," in
+// many, more than one byte in a few. The program's texts have "." in all of them.
+constexpr std::string_view kPoint = ".";
+
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// `text` with the decimal point `from`, where it has one, replaced by `to`.
+std::string WithPoint(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t point = text.find(from);
+  if (point != std::string::npos) text.replace(point, from.size(), to);
+  return text;
+}
+
+// The value of `text`, written with "."; beyond the range of a double it is what
+// strtod makes of it, infinity or 0.
+double ReadDecimal(std::string_view text) {
+  return std::strtod(WithPoint(std::string(text), kPoint, LocalePoint()).c_str(), nullptr);
+}
+
+// `value` in a printf format that takes its precision as an argument, with ".".
 std::string Printed(const char* format, int decimals, double value) {
   char text[400];  // room for the largest double in fixed notation
   const int length = std::snprintf(text, sizeof text, format, decimals, value);
-  return std::string(text, static_cast<std::size_t>(length));
+  return WithPoint(std::string(text, static_cast<std::size_t>(length)), LocalePoint(), kPoint);
 }
 
 // The fewest significant digits, "d.ddde±xx", that read back as `value` (finite, > 0).
 std::string ShortestScientific(double value) {
   for (int decimals = 0;; ++decimals) {
     std::string text = Printed("%.*e", decimals, value);
-    if (std::strtod(text.c_str(), nullptr) == value || decimals >= 17) return text;
+    if (ReadDecimal(text) == value || decimals >= 17) return text;
   }
 }
 
@@ -62,7 +87,7 @@
 
 }  // namespace printf_fallback
 
-#ifdef __EMSCRIPTEN__
+#if !TERVOLIN_FLOAT_CHARCONV
 
 std::string FixedText(double value, int decimals) { return printf_fallback::FixedText(value, decimals); }
 
@@ -72,13 +97,26 @@
 
 std::string ShortestText(double value) { return printf_fallback::ShortestText(value); }
 
-// musl's strtod is correctly rounded and reads "." in every locale; beyond the
-// range of a double it gives infinity or 0, as the callers make of nothing.
-std::optional<double> UnsignedDecimalValue(std::string_view number) {
-  return std::strtod(std::string(number).c_str(), nullptr);
+namespace {
+
+// Whether a digit before the exponent is other than 0: so in "1e-400", not in "0.0e5".
+bool HasNonzeroDigit(std::string_view number) {
+  return number.substr(0, number.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
 }
 
-#else
+}  // namespace
+
+// The range is judged by the value and not by errno, which a C library may set to
+// ERANGE for a subnormal number too, and that is still a double.
+std::optional<double> UnsignedDecimalValue(std::string_view number) {
+  const double value = printf_fallback::ReadDecimal(number);
+  const bool tooLarge = std::isinf(value);
+  const bool tooSmall = value == 0.0 && HasNonzeroDigit(number);
+  if (tooLarge || tooSmall) return std::nullopt;
+  return value;
+}
+
+#else  // TERVOLIN_FLOAT_CHARCONV
 
 namespace {
 
